The progress window tests barely check how the window leaves the terminal. Only one case, an unfinished write, looks at the restart line, and it would not notice a plain "reboot" sent as well. That difference matters: "reboot" applies what was written, while "reboot s" only takes the terminal out of command mode. Please pin the restart line down for a completed read, a read with warnings, a refused read, and completed, unfinished and cancelled writes. Also cover a write during which the user presses Esc or uses the close box, which must finish normally.

The window under test has two duties when a session ends: it reports the outcome as Accepted or Rejected, and it leaves the terminal in the right state. The present cases look closely at the first duty and hardly at the second. The difference is between two lines. A completed write sends "reboot", so the terminal applies its new values. A read, and a write that did not complete, end with "reboot s", which takes the terminal out of command mode without applying anything further.

Today the unfinished write takes the lines received since the port was opened and counts those equal to "reboot s", expecting 1. That catches a missing or doubled "reboot s", but it says nothing about "reboot". Suppose the failed write sent both, so the log held "reboot" and then "reboot s". The count is still 1 and the case passes, although the terminal has applied a half-finished write. That is the most harmful mistake in this area, and the present check cannot see it.

The fix is to compare the whole list of restart lines instead of counting one of them. WithPrefix already picks the lines of a list that start with a prefix, and LinesSinceOpen already waits for an expected line before it returns the log. A small helper, Restarts, combines the two with the prefix "reboot". For the faulty log above it yields two entries, the comparison with the single entry "reboot s" fails, and the failure message prints both lines. For a correct log it yields exactly "reboot s". The old check is therefore fully contained in the new one.

I prefer this to a second std::count for "reboot" beside the first. Two counts per case would have to be kept in step across several cases, and a failing count prints only a number. One list states which restart line came and that no other came with it. It also removes the only use of std::count in these lines, so no extra algorithm header is needed.

The completed read is best checked inside its exchange-ended handler, before Disconnect. The handler stands in for the window's owner, and a read has to have sent its own "reboot s" by the time the owner closes the port. Checking there pins down the order as well as the line, and it avoids reading the log after the port has been closed on data still in transit. The comment above the handler has to change too, because it says that the handler only counts the call and disconnects.

The read that ends with warnings sets no handler, so there the check can simply follow the dialog. That read did take its values, yet the window closes Rejected, and the terminal must still be left with "reboot s". These reads never call Open on the simulated terminal. LinesSinceOpen then starts from the beginning of the log, which is what I want, because the session makes its own connection.

A refused read is a third outcome. I set rslt to 99 and give the session the sample settings, whose cardDetection is 1. A bad rslt ends the read instead of producing a warning, so WarningsOnly and Loaded are both false and cardDetection remains 1. The exact range that rslt accepts is not something I rely on beyond 99 probably lying outside any sensible check for it. I leave the message text unasserted, since the window's result and the kept value are what this case is about.

The completed detailed write gets the opposite expectation: the list is exactly "reboot". If the window wrongly added its own "reboot s", the list would normally hold two entries. There is one limit. LinesSinceOpen waits for "reboot", not for silence, so a stray line that is still travelling when the log is read could be missed. That can only let an error through occasionally; it cannot make a correct program fail, so I accept it rather than add a fixed delay.

Cancelling needs a worker that is still running when the request arrives. I use the emulated line speed of 115200 again, as the sound upload does, and call reject from a zero-delay QTimer. The timer fires in the dialog's own event loop, after the window has opened and started its worker. Asking the worker directly before the window runs would be simpler, but it would bypass the window's reject, which is the behaviour I want to exercise.

For the cancelled write I expect Rejected, one call of the handler, an incomplete session and an empty error text, because a write stopped on request fails without a message. Inside the handler the restart list must be exactly "reboot s". If cancellation let the write run on to its final "reboot", the wait for "reboot s" would run out and the list would differ, so the case fails either way.

Esc and the close box are the counterpart. They must not reach the worker at all, since a user who presses Esc out of habit would otherwise stop a write halfway. The same zero-delay timer sends a QKeyEvent for Key_Escape and then calls close on the dialog. close has to return false, CancelRequested has to stay false, the window has to end Accepted, and the terminal has to receive exactly "reboot". I start the closed flag as true, so the case also fails if the timer never fires.

Everything stays within the tests: the window, the sessions and the simulator are used as they are. The new includes are the Qt headers for the timer, the key event and sendEvent, plus string and vector, which these lines now name directly. The opening comment should also mention the restart line, because that becomes part of what these cases guard.

@@ -1,10 +1,15 @@
 // The Mini/MiniS progress window, offscreen, over real sessions against a simulated Mini: it
 // runs the worker, follows it (the sound upload too) and closes itself with the session's
-// outcome.
+// outcome, and the terminal is left with the restart line that belongs to that outcome.
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QProgressBar>
+#include <QTimer>
+#include <string>
+#include <vector>
 
 #include "dialogs/CMiniProgressDlg.h"
 #include "res/StringIds.h"
@@ -21,6 +26,12 @@
 namespace morvik {
 namespace {
 
+// The restart lines the terminal received since the port was opened, once last has arrived:
+// "reboot" applies what a write sent, "reboot s" only takes the terminal out of command mode.
+std::vector<std::string> Restarts(const test::SimTerminal& mini, const std::string& last) {
+    return test::WithPrefix(mini.LinesSinceOpen(last), "reboot");
+}
+
 // "isc=0123" and "rslt=1" set simulator parameters. The read must close the window Accepted, call
 // the end handler exactly once and leave cardDetection at 1.
 TEST(MiniProgressDlg, ReadClosesAcceptedAndEndsTheExchange) {
@@ -28,10 +39,12 @@
     CMiniReadSession read(mini.Terminal(), true);
     CMiniProgressDlg dialog(read);
     int ended = 0;
-    // Stands in for what the window's owner does when the exchange ends: it counts the call and
-    // disconnects, which is why the terminal ends up disconnected.
+    // Stands in for what the window's owner does when the exchange ends: it counts the call,
+    // checks that the read has sent its "reboot s" by then, and disconnects, which is why the
+    // terminal ends up disconnected.
     dialog.SetExchangeEndedHandler([&] {
         ++ended;
+        EXPECT_EQ(Restarts(mini, "reboot s"), std::vector<std::string>{"reboot s"});
         mini.Terminal().Disconnect();
     });
     const test::ProgressShown shown = test::RunProgressDialog(dialog);
@@ -53,6 +66,20 @@
     EXPECT_EQ(test::RunProgressDialog(dialog).result, QDialog::Rejected);
     EXPECT_TRUE(read.WarningsOnly());
     EXPECT_EQ(read.Settings().terminal.cardDetection, 1);
+    EXPECT_EQ(Restarts(mini, "reboot s"), std::vector<std::string>{"reboot s"});
+}
+
+TEST(MiniProgressDlg, ARefusedReadClosesRejectedWithTheFormerValues) {
+    // "rslt=99" fails the read's check, which ends the read: nothing is taken from the terminal,
+    // and cardDetection keeps the value the session was given.
+    test::SimTerminal mini("mini", {"--param", "rslt=99"});
+    CMiniReadSession read(mini.Terminal(), true, test::SampleSettings());
+    CMiniProgressDlg dialog(read);
+    EXPECT_EQ(test::RunProgressDialog(dialog).result, QDialog::Rejected);
+    EXPECT_FALSE(read.WarningsOnly());
+    EXPECT_FALSE(read.Loaded());
+    EXPECT_EQ(read.Settings().terminal.cardDetection, 1);
+    EXPECT_EQ(Restarts(mini, "reboot s"), std::vector<std::string>{"reboot s"});
 }
 
 TEST(MiniProgressDlg, DetailedWriteFollowsTheSoundUpload) {
@@ -81,6 +108,8 @@
     EXPECT_EQ(shown.title.toStdString(), res::Text(res::ids::kWritingCaption));
     EXPECT_GT(shown.movesDuringUpload, 0);
     EXPECT_GT(shown.highest, 8);
+    // The completed write restarts the terminal itself; the window adds no "reboot s".
+    EXPECT_EQ(Restarts(mini, "reboot"), std::vector<std::string>{"reboot"});
 }
 
 TEST(MiniProgressDlg, AnUnconfirmedWriteClosesRejectedWithItsText) {
@@ -109,8 +138,44 @@
     EXPECT_EQ(test::RunProgressDialog(dialog, [&] { return write.Uploading(); }).result,
               QDialog::Rejected);
     EXPECT_TRUE(restartedFirst);
-    const std::vector<std::string> lines = mini.LinesSinceOpen("reboot s");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "reboot s"), 1);
+    EXPECT_EQ(Restarts(mini, "reboot s"), std::vector<std::string>{"reboot s"});
+}
+
+TEST(MiniProgressDlg, ACancelledWriteLeavesTheTerminalWithoutApplying) {
+    // The emulated line speed keeps the worker busy while the request arrives.
+    test::SimTerminal mini("mini", {"--baud", "115200"});
+    ASSERT_TRUE(mini.Open());
+    CMiniWriteSession write(mini.Terminal(), test::SampleSettings(), false);
+    CMiniProgressDlg dialog(write);
+    int ended = 0;
+    dialog.SetExchangeEndedHandler([&] {
+        ++ended;
+        EXPECT_EQ(Restarts(mini, "reboot s"), std::vector<std::string>{"reboot s"});
+        mini.Terminal().Disconnect();
+    });
+    // Fires in the window's own event loop, so after the window has started the worker.
+    QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
+    EXPECT_EQ(test::RunProgressDialog(dialog).result, QDialog::Rejected);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(write.Completed());
+    EXPECT_EQ(write.ErrorText(), "");
+}
+
+TEST(MiniProgressDlg, EscAndTheCloseBoxLeaveAWriteRunning) {
+    test::SimTerminal mini("mini", {"--baud", "115200"});
+    ASSERT_TRUE(mini.Open());
+    CMiniWriteSession write(mini.Terminal(), test::SampleSettings(), false);
+    CMiniProgressDlg dialog(write);
+    bool closed = true;
+    QTimer::singleShot(0, &dialog, [&] {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &esc);
+        closed = dialog.close();
+    });
+    EXPECT_EQ(test::RunProgressDialog(dialog).result, QDialog::Accepted) << write.ErrorText();
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(write.CancelRequested());
+    EXPECT_EQ(Restarts(mini, "reboot"), std::vector<std::string>{"reboot"});
 }
 
 }  // namespace
